When a document window asks for a file that a different window already has open, that other window comes forward without a word. The user cannot tell why their own window stayed as it was, least of all when the file was reached under another name or has unsaved changes there. The window that comes forward should say so in its status, unless it is still opening a file.

At present, once showElsewhere finds a store other than the asking one on the file, it passes the URL to delegate->enqueue and returns true. The delegate then brings the showing window to the front, and chooseFile answers as if the panel had been cancelled. That protects both windows from overwriting each other's saves, but nothing is said about it. The user picked a file, a different window appeared, and the window they were working in did not change. The store already publishes a status line through setStatus, so there is a natural place for a short explanation.

I put the message on the showing store, not on the asking one. The showing window is the one the user ends up looking at, and the asking store reaches this function as a const reference, so it could not take a status without a signature change. An alert would be too heavy, because nothing has failed and no answer is needed. I set the status just before the enqueue call, while the pointer has only just been looked up, so the message does not depend on what the queue does with its windows.

The wording needs some care, because the delegate matches files by identity, however their paths are spelled. If the user picks Latest.lq, a link to Cover.lq, a message about Cover.lq alone would be puzzling. I therefore compare the two file names and mention both when they differ. Unsaved changes also matter: someone who picks the file again may expect the version on disk, so the text adds that the window has changes that are not saved.

Take Cover.lq, open and unchanged in a second window. Today the function returns true and that window keeps whatever status it had. With the change it still returns true, and the status reads “Cover.lq” is already open in this window. If the pick is Latest.lq and the open document is dirty, the status reads “Latest.lq” is the same file as “Cover.lq”, already open in this window, with unsaved changes. The two-name text uses the two-argument form of arg, so a file name that contains %2 is not expanded a second time.

The delegate also counts a store that is still opening the file. Its url may then be empty or belong to the previous document, and the open in progress probably reports through the same status. I leave the status alone whenever openingUrl is not empty. A test should pin down the plain text, the two-name text through a symbolic link, the ending for a dirty document, and the untouched status during an open. It should also check that the asking store's status does not change, and that no window gets a message when the only store on the file is the asking one, since the function returns false before reaching the new call.

@@ -17,6 +17,34 @@
 #include <QWidget>
 
 namespace ApplicationOpening {
+
+namespace {
+
+// What the window that shows a file says when another window asked for the file at `url`.
+QString alreadyOpenText(const DocumentStore& showing, const QUrl& url)
+{
+    const QString shown = showing.url().fileName();
+    const QString asked = url.fileName();
+    // Files are matched by identity, so the one asked for may go by another name (a link).
+    QString text = asked == shown
+        ? QStringLiteral("“%1” is already open in this window").arg(shown)
+        : QStringLiteral("“%1” is the same file as “%2”, already open in this window").arg(asked, shown);
+    if (showing.isDirty())
+        text += QStringLiteral(", with unsaved changes");
+    return text;
+}
+
+// Explains in the showing window's status why it comes to the front.
+void tellAlreadyOpen(DocumentStore& showing, const QUrl& url)
+{
+    // While a file is still being opened there, its `url` may not be the file's yet and the
+    // status belongs to that open.
+    if (!showing.openingUrl().isEmpty())
+        return;
+    showing.setStatus(alreadyOpenText(showing, url));
+}
+
+} // namespace
 
 QStringList openFilters()
 {
@@ -72,6 +100,7 @@
     // With no store on the file, or only the asking one, the open goes ahead in this store.
     if (!showing || showing == &store)
         return false;
+    tellAlreadyOpen(*showing, url);
     // The URL goes to the delegate's queue instead of being opened here.
     delegate->enqueue({url});
     return true;
